Saving a preset under a name typed without an extension writes a file with the effect's preset extension, but the field still holds the short name. Pressing the load button right afterwards looks for a file of exactly that short name and fails, although the preset was just saved. Loading should accept the same short name as saving and find that file. A file that really has the typed name without an extension must still be the one that loads, and names with an extension must load as typed. Where neither file is there, the typed name is tried as before.

The two buttons read the same text field but interpret it differently. `saveFile` takes the result of `chosenFile`, checks `has_extension()`, and appends `hostkit::presetExtension` when there is none. `loadFile` hands the result of `chosenFile` straight to `hostkit::loadPresetFile`. Nothing in `saveFile` writes the completed name back to the field, so a person who saves and then loads is asking for two different paths with one unchanged text.

Take an effect whose preset extension is ".lumva" and a field that holds "/looks/warm". Saving writes "/looks/warm.lumva". Loading today passes "/looks/warm" to `loadPresetFile`, and if there is no such file it throws `PresetFileError`, which the person sees as a message. With the new code `fileToLoad` sees that "/looks/warm" is not a regular file, finds "/looks/warm.lumva", and passes that path instead. With "/looks/warm.lumva" in the field, both versions pass exactly that text.

One alternative is to let saving write the completed path back into the field. That would change a parameter of the project as a side effect of a save, and `Instance` offers `setChoice`, `setValues` and `setPoint` but no setter for text. It would also not help someone who types a short name for a file saved in an earlier session. Interpreting the name at load time covers both situations without changing the project.

The rule for the extension should exist once, because the problem comes from one button having it and the other not. I move it from `saveFile` into `withPresetExtension`, which returns a name that has any extension as it is and otherwise appends the effect's extension. `saveFile` then starts from the completed name, and its existence check, its question and the write all use the same path as before. Saving therefore behaves the same for every name.

Loading cannot simply apply that rule, though. A preset file without an extension can be opened by typing its name today, and always appending the extension would break that. So the typed name wins when a regular file has it, even if the completed file exists too. I test with `is_regular_file` rather than `exists`, because a folder called "warm" next to "warm.lumva" is quite ordinary, and a folder must not hide the preset. The check follows symbolic links, so a link to a preset counts as a file.

The completed name is used only when it is itself a regular file. Otherwise `fileToLoad` returns the typed name, and `loadPresetFile` reports the failure for the same path as today. This also leaves paths that are readable but not regular files working as they do now, unless a completed file lies beside them. Both checks use the `error_code` overload, so a location that cannot be inspected counts as having no file there and does not raise a filesystem exception. If a file disappears between the check and the read, `loadPresetFile` still has to report it, so the check does not replace its error handling.

The extension belongs to the effect, so a short name finds only a preset saved for the same kind of effect. I do not search for other effects' extensions, since such a file would be refused as not being one of the effect's. Hosts that tell of no changes are a separate matter: there the chosen file is probably read when `valuesAt` is asked, outside these button handlers. I leave that alone, and whether short names should work there still has to be checked.

A test should save under a name without an extension, change a value, load with the field untouched, and expect the saved values back. Further cases should put a folder with the short name beside the saved file, and place two different presets under the short and the completed name, where the short one must win. A name with a foreign extension should be passed on as typed, and a short name with no file behind it should still give a message and `kFailed`. An empty field should still produce the request to choose a preset file first, because `fileToLoad` begins with `chosenFile`.

@@ -2,7 +2,8 @@
  * Handles the host's instance-changed action for the preset controls. instanceChanged acts only on
  * user edits, finds the changed parameter by name among the effect's parameters and dispatches by
  * its role; other parameters and reasons get kReplyDefault. Preset file errors become a message to
- * the user and kFailed; other exceptions pass to the caller.
+ * the user and kFailed; other exceptions pass to the caller. A preset file's name may be typed
+ * without its extension: saving adds the effect's own, and loading finds the file saved that way.
  */
 #include "adapters/openfx/changes.h"
 
@@ -35,7 +36,16 @@
     instance.setValues(values, time, "Preset " + preset.uniqueName);
 }
 
-/// The chosen file. Throws `PresetFileError` where there is none.
+/// The name under which a preset is saved: one without an extension gets the effect's preset extension; one with any
+/// extension is kept as typed.
+std::string withPresetExtension(const Instance& instance, const std::string& file) {
+    if (fs::path(file).has_extension()) {
+        return file;
+    }
+    return file + hostkit::presetExtension(instance.effect().description);
+}
+
+/// The chosen file, as typed. Throws `PresetFileError` where there is none.
 std::string chosenFile(const Instance& instance, double time) {
     std::string file = instance.textAt(Role::kPresetFile, time);
     if (file.empty()) {
@@ -44,20 +54,33 @@
     return file;
 }
 
+/// The file to load: the chosen one, or where there is no file of that name, the one that saving under the same name
+/// writes. Throws `PresetFileError` where none is chosen.
+std::string fileToLoad(const Instance& instance, double time) {
+    std::string typed = chosenFile(instance, time);
+    // Regular files only: a folder may well have the name that was typed for the preset beside it. The error_code
+    // overload reports false instead of throwing when the path cannot be checked.
+    std::error_code error;
+    if (fs::is_regular_file(typed, error)) {
+        return typed;
+    }
+    std::string completed = withPresetExtension(instance, typed);
+    if (fs::is_regular_file(completed, error)) {
+        return completed;
+    }
+    // Neither is there: loading fails for the name that the person knows.
+    return typed;
+}
+
 void loadFile(const Instance& instance, double time) {
     hostkit::ParameterStore values = instance.valuesAt(time);
-    const std::string name =
-        hostkit::loadPresetFile(instance.bundle().effectLibrary(), chosenFile(instance, time), values);
+    const std::string file = fileToLoad(instance, time);
+    const std::string name = hostkit::loadPresetFile(instance.bundle().effectLibrary(), file, values);
     instance.setValues(values, time, "Preset " + name);
 }
 
 void saveFile(const Instance& instance, double time) {
-    std::string file = chosenFile(instance, time);
-    // A name without an extension gets the effect's preset extension; a name with any extension is
-    // kept as typed.
-    if (!fs::path(file).has_extension()) {
-        file += hostkit::presetExtension(instance.effect().description);
-    }
+    const std::string file = withPresetExtension(instance, chosenFile(instance, time));
     // The error_code overload of exists reports false instead of throwing when the path cannot be
     // checked, and the save then goes ahead without asking.
     std::error_code error;
